The day number is documented to count on when a day or month is out of range, so that any parsed date has one, but the tests barely try this. No check has both fields out of range at once, a day that runs past more than one month end, or an out-of-range date with a fixed absolute number.

Please cover these cases, including 30 February 1900 and 2100. Also cover days 0 to 99 in months 0 to 14 for the years 1901 to 2099, so that a mistyped date cannot silently get a wrong number.

The contract of dayNumber is that a day or month out of its range counts on from the month before, so that any parsed date has a day number. The program's dates include the dd/mm/yy form, whose two-digit day can be anything from 00 to 99. Out-of-range input is therefore probably ordinary input for this function, and the tests should treat it that way.

The present checks around the 45 January case have one field out of range at a time. {2024, 0, 1} has a bad month and a good day, while {2024, 3, 0} and {2023, 2, 30} have a bad day and a good month. The largest day there is 45, which crosses a single month end. If dayNumber carried a day over one month end only, 45 January would still come out as 14 February and the check would pass.

The checks there also compare one result of dayNumber with another. The table of known Modified Julian Days supplies absolute values, but its entries are all real dates. I want some out-of-range dates in that table, so that their numbers are fixed without a second call to dayNumber. {2000, 1, 0} must be 51543, the number the table already gives for 31 December 1999, and {1999, 13, 1} must be 51544. 30 February matters most at the ends of the range, because the program treats 1900 and 2100 as leap years. {1900, 2, 30} is therefore 1 March 1900, which is 15079, and {2100, 2, 30} is two days after 88127, which is 88129.

Hand-picked dates are not enough for the two-digit day, so I also want a sweep. It needs an expected value that does not come from dayNumber's own carrying. I get this from a small helper, carried, which turns an out-of-range date into the real date by means of daysInMonth alone. The test then requires the out-of-range date and the real date to have the same day number. The alternative, a second day-number formula inside the test, could share a mistake with the code it checks, and it would be harder to read.

The order of steps in carried matters. daysInMonth takes a month from 1 to 12, so the month has to be brought into range before any length is looked up. Day 0 means the last day of the month before, so it moves the month back first, and its day is filled in once the month is valid. After that, a loop takes off one month length at a time until the day fits, and moves on to January of the next year when it passes December.

Take {2024, 0, 0}. No present check has this date. In carried, day 0 moves the month to -1, adding 12 gives month 11 of 2023, and the day becomes 30, so the real date is 30 November 2023. The new explicit check expects that same date, written out by hand, so this case does not depend on the helper.

Take {2024, 1, 99} as the second example. The present check stops at 45, which is 31 days of January plus 14. For 99, taking off January's 31 leaves 68, taking off the 29 days of February leaves 39, and taking off March's 31 leaves 8. The date is 8 April 2024, whose day number is 60310 + 98 = 60408. This case crosses three month ends, one of them the end of a leap February.

The walk over the calendar can test long carries at almost no cost. It already works out the day of the year from n, and that value is also a day of January which runs past the end of the month. I ask dayNumber for that day of January and expect n again. In 2024 this reaches 366 January, which has to be 31 December. The existing comparison with computeCalendarFacts keeps its meaning and merely uses the named value.

I limit the sweep to the years from FirstGregorianYearOfRule to LastGregorianYearOfRule and to months 0 to 14. The earliest real date it reaches is 30 November 1900 and the latest is 9 May 2100, both inside the years that the walk is meant to cover. Whether a month further out than 14 carries in the same way still has to be checked against dayNumber itself, so I do not assert it here. The sweep makes just under 300,000 comparisons of simple integer arithmetic, which should be cheap.

A failure has to show the date that caused it. The sweep and the new assertion in the walk both print the day, month and year as written, not the carried form, since the written form is the input to reproduce. The comment at the top of the tests should mention the out-of-range dates too, because they now form a part of their own.

@@ -2,7 +2,8 @@
  * Checks the leap rule, the month lengths and the day number, and that they agree with the
  * calendar facts. Known dates fix the day number's absolute value; a walk over two centuries then
  * checks that it moves by one a day, in step with the weekday and the day of the year. The walk
- * leans on daysInMonth, so the tests of month lengths support it.
+ * leans on daysInMonth, so the tests of month lengths support it. Dates with a day or month out of
+ * range are held against known day numbers and against the real dates that they count on to.
  */
 #include "calendar/date.h"
 
@@ -19,6 +20,31 @@
   // a valid date.
   if (++d.day > daysInMonth(d.month, d.year)) {
     d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
+// The real date that d counts on to, by the month lengths. The month may be 0..24 and the day 0 or
+// more.
+Date carried(Date d) {
+  // Day 0 is the last day of the month before. Its number is filled in once the month is valid.
+  const bool lastOfMonthBefore = d.day == 0;
+  if (lastOfMonthBefore) --d.month;
+  // The month is carried before the day, because daysInMonth takes a month 1..12.
+  if (d.month < 1) {
+    d.month += 12;
+    --d.year;
+  } else if (d.month > 12) {
+    d.month -= 12;
+    ++d.year;
+  }
+  if (lastOfMonthBefore) d.day = daysInMonth(d.month, d.year);
+  while (d.day > daysInMonth(d.month, d.year)) {
+    d.day -= daysInMonth(d.month, d.year);
     if (++d.month > 12) {
       d.month = 1;
       ++d.year;
@@ -65,6 +91,9 @@
       {{2000, 1, 1}, 51544},  {{1999, 12, 31}, 51543}, {{2024, 1, 1}, 60310},
       {{2024, 2, 29}, 60369}, {{2024, 3, 1}, 60370},   {{1900, 3, 1}, 15079},
       {{2100, 2, 28}, 88127},
+      // Written with a day or month out of range; 1900 and 2100 have a 29 February here.
+      {{2000, 1, 0}, 51543},  {{1999, 13, 1}, 51544}, {{2024, 3, 0}, 60369},
+      {{2024, 2, 30}, 60370}, {{1900, 2, 30}, 15079}, {{2100, 2, 30}, 88129},
   };
   for (const auto& [date, mjd] : cases) {
     SCOPED_TRACE(testing::Message() << date.day << "/" << date.month << "/" << date.year);
@@ -84,7 +113,10 @@
     // The weekday is shifted to 0..6 for the remainder and back to 1..7: six days after a weekday
     // 1 gives (0 + 6) % 7 + 1 = 7.
     ASSERT_EQ(weekdayOf(d), (weekdayAtStart - 1 + (n - dayNumber({1900, 1, 1}))) % 7 + 1);
-    ASSERT_EQ(computeCalendarFacts(d).dayOfYear, n - dayNumber({d.year, 1, 1}) + 1);
+    const int dayOfYear = n - dayNumber({d.year, 1, 1}) + 1;
+    ASSERT_EQ(computeCalendarFacts(d).dayOfYear, dayOfYear);
+    // The day of the year is also a day of January that counts on, up to 366 January.
+    ASSERT_EQ(dayNumber({d.year, 1, dayOfYear}), n) << dayOfYear << "/1/" << d.year;
   }
   EXPECT_EQ(dayNumber({1900, 3, 1}) - dayNumber({1900, 2, 28}), 2);  // 29 February 1900
   EXPECT_EQ(dayNumber({2100, 3, 1}) - dayNumber({2100, 2, 28}), 2);  // 29 February 2100
@@ -99,6 +131,26 @@
   EXPECT_EQ(dayNumber({2024, 3, 0}), dayNumber({2024, 2, 29}));
   EXPECT_EQ(dayNumber({2023, 2, 30}), dayNumber({2023, 3, 2}));
   EXPECT_EQ(dayNumber({2024, 1, 45}), dayNumber({2024, 2, 14}));
+  // A day can pass several month ends: 99 - 31 - 29 - 31 = 8 April in a leap year.
+  EXPECT_EQ(dayNumber({2024, 1, 99}), dayNumber({2024, 4, 8}));
+  EXPECT_EQ(dayNumber({2023, 1, 99}), dayNumber({2023, 4, 9}));
+  // With both fields out of range, the day counts on from the month that the month carries to.
+  EXPECT_EQ(dayNumber({2024, 0, 0}), dayNumber({2023, 11, 30}));
+  EXPECT_EQ(dayNumber({2024, 13, 0}), dayNumber({2024, 12, 31}));
+  EXPECT_EQ(dayNumber({2023, 14, 30}), dayNumber({2024, 3, 1}));
+  EXPECT_EQ(dayNumber({2024, 14, 30}), dayNumber({2025, 3, 2}));
+}
+
+TEST(DayNumber, twoDigitDaysCountOnToTheRealDate) {
+  // The real dates run from 30 November 1900 to 9 May 2100, within the years of the walk above.
+  for (int year = FirstGregorianYearOfRule; year <= LastGregorianYearOfRule; ++year) {
+    for (int month = 0; month <= 14; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        ASSERT_EQ(dayNumber({year, month, day}), dayNumber(carried({year, month, day})))
+            << day << "/" << month << "/" << year;
+      }
+    }
+  }
 }
 
 }  // namespace
